The main window opens maximized at every start, whatever size and position the user gave it before. Someone who keeps it at half the screen has to set it up again each day.

The program should remember how the window was left. It should come back maximized if it was closed that way, and otherwise at its last normal rectangle. Leaving the maximized state should also return to that rectangle. The window must always open within a connected display, even if the monitor it was on is gone. A first start, or an unreadable saved value, should still open maximized.

`ShowMainWindow` hands the frame its data folder, calls `frame_->Maximize(true)`, sets the title and shows the frame. The maximize call is unconditional, and nothing in that function reads a saved size or position. A user who works with the window at 1024 by 700 beside another program therefore gets a full-screen window at the next start. The rectangle they chose is lost as well, because nothing here records it.

Two facts have to survive between runs: whether the window was maximized, and the rectangle it had while it was not. The second cannot simply be read at the end, because a maximized window reports its maximized rectangle. So I need to follow the window while it is open and keep the last rectangle seen in the normal state. The new `WindowPlacement` struct holds exactly these two values, with `maximized` true and an empty rectangle as its defaults.

The place to store them is the application's profile, reached through `plat::AppProfile()`. It already offers `GetInt`, `GetString`, `WriteInt` and `WriteString`, and it saves at once on each write. I considered the toolkit's persistence support, but by default that keeps its values in the toolkit's own configuration object, which would give the program a second settings store. Its geometry helpers also probably record the current rectangle of a maximized window, which is the value I do not want.

I store the rectangle as one text entry, `rect`, in the form `x,y,w,h`, rather than as four integers. Since every profile write goes to disk separately, four entries could be left half updated if a write fails, and the next start would combine coordinates from two different sessions. One entry is either the old rectangle or the new one. The `maximized` flag is a separate integer, because a stale flag beside a good rectangle does no harm.

Reading is strict in a simple way. `ReadPlacement` wants four numbers from `std::swscanf` and a rectangle that is not empty. If either condition fails, it returns the default placement, which means maximized with no rectangle. A first start therefore behaves as it does today, and so does a start with a damaged entry. The flag is consulted only when the rectangle is usable, so there is no state in which the window opens unmaximized at a size nobody chose.

A saved rectangle can also be valid but out of date. The monitor may be gone, the resolution may be lower, or a panel may take more room. `WorkAreaOf` therefore goes through the displays and picks the work area that shows the largest part of the rectangle, starting from the primary display's area as the answer when no display shows any of it. `FitToWorkArea` then limits the size to that area and shifts the position until the whole rectangle lies inside. I prefer this to discarding the rectangle, because the size the user chose is still meaningful after a monitor is unplugged.

The fit also has a lower bound. Somebody can shrink a window until little more than its title bar is left, and bringing that back faithfully helps nobody. I use 640 by 480 as the smallest restored size, reduced further only when the work area itself is smaller. Taking `std::min` of the bound and the area keeps the lower limit of `std::clamp` from exceeding the upper one, which would be undefined behaviour.

Take a saved `rect` of `100,80,1024,700` with `maximized` 0, on a display whose work area starts at 0,27 and measures 1920 by 1053. Under the present code the window is maximized. Under the new code the size lies within the bounds, x is clamped to the range 0 to 896 and stays 100, and y is clamped to the range 27 to 380 and stays 80. The window opens exactly where it was left and is not maximized. With `maximized` 1 it gets the same rectangle first and is then maximized, so leaving that state should lead back to 100,80.

Now take `2200,300,1200,800`, saved on a second monitor to the right, when only a 1920 by 1080 display with no panels remains. No display shows any part of it, so the primary area is used. The size is kept, x becomes 720 and y becomes 280, which puts the window against the lower right corner and entirely on screen. Restoring the raw rectangle would have placed it where the user cannot reach it.

Following the window happens in `FollowPlacement`, which binds handlers for size, move and close events on the frame. Each handler calls `Skip()`, so the frame's own handling still runs. The state is held in a `shared_ptr` captured by the lambdas, so it lives as long as the bindings and needs no new member in the application class. `NotePlacement` ignores a window that is hidden, minimized or full screen, because none of those states says anything about the place the user wants back.

Saving belongs in the close event rather than in `OnExit`. By the time the application object's exit code runs, the frame has probably been destroyed, and `frame_` would point to nothing usable. Handlers bound later are called earlier in wxWidgets, so mine notes the final state before the frame's own close handler gets a chance to hide the window. If closing is then cancelled, the saved values are still correct for that moment and are written again at the next close. The exit command most likely goes through the same close event, but that is worth confirming.

In `ShowMainWindow` the order matters. The rectangle is applied before `Maximize`, so the window system knows which normal size to go back to. I pass `wxSIZE_ALLOW_MINUS_ONE` because -1 is a legitimate coordinate when a display lies to the left of or above the primary one, and `SetSize` would otherwise read it as "leave unchanged". The handlers are bound after `Show()`, since `NotePlacement` ignores a hidden window anyway.

One thing needs checking by hand. Some window managers may deliver the new size slightly before the maximized state is reported, and in that case the full-screen rectangle would be noted as the normal one. The flag would still be right, because it is read again at close, so the window would come back maximized; only the size after leaving that state would be too large. I also expect a very quick close, before the window manager has confirmed the maximized state, to store the flag as 0.

Tests should pin down four cases. An empty profile still asks for a maximized window. A saved rectangle with the flag at 0 gives that rectangle on a display large enough for it. A rectangle outside every display ends up inside the primary work area with its size kept. A malformed `rect` such as `100,80` behaves like an empty profile. A fifth check can resize the frame, close it and read back both entries of the `MainWindow` section. A failed write is only traced, because a lost window position is no reason to stop the user from closing the program.

@@ -2,12 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <future>
 #include <memory>
 
 #include <wx/bmpbndl.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/imagbmp.h>
@@ -18,6 +21,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/thread.h>
+#include <wx/toplevel.h>
 
 #include "plat/profile.h"
 #include "plat/progdir.h"
@@ -45,6 +49,12 @@
 constexpr unsigned kLowColourDepth = 14547;
 constexpr unsigned kDatabaseFailed = 14548;
 constexpr unsigned kDefaultFolderName = 14535;
+// The profile entries of the main window's place, and the least size it is brought back with.
+constexpr const wchar_t* kPlacementSection = L"MainWindow";
+constexpr const wchar_t* kPlacementRect = L"rect";  // "x,y,w,h"
+constexpr const wchar_t* kPlacementMaximized = L"maximized";
+constexpr int kLeastWidth = 640;
+constexpr int kLeastHeight = 480;
 constexpr const char* kInstanceName = "pallwick-{B577116A-4307-40CB-BAE3-DF380BCC6EE7}";
 
 wxString W(const std::wstring& s) { return wxString(s.c_str()); }
@@ -59,6 +69,89 @@
     }
   }
 };
+
+// The main window's place: the rectangle it has while not maximized (empty when none is known)
+// and whether it is maximized.
+struct WindowPlacement {
+  wxRect normal;
+  bool maximized = true;
+};
+
+// The work area of the display that shows most of `rect`; the primary display's when none
+// shows any of it.
+wxRect WorkAreaOf(const wxRect& rect) {
+  wxRect best = wxGetClientDisplayRect();
+  long long bestShown = 0;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    const wxRect part = area.Intersect(rect);
+    const long long shown = static_cast<long long>(part.width) * part.height;
+    if (shown > bestShown) {
+      bestShown = shown;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// `rect` sized and moved to lie within one work area.
+wxRect FitToWorkArea(wxRect rect) {
+  const wxRect area = WorkAreaOf(rect);
+  rect.width = std::clamp(rect.width, std::min(kLeastWidth, area.width), area.width);
+  rect.height = std::clamp(rect.height, std::min(kLeastHeight, area.height), area.height);
+  rect.x = std::clamp(rect.x, area.x, area.x + area.width - rect.width);
+  rect.y = std::clamp(rect.y, area.y, area.y + area.height - rect.height);
+  return rect;
+}
+
+// The saved place; maximized without a rectangle when none is saved or it can't be read.
+WindowPlacement ReadPlacement() {
+  const plat::Profile& profile = plat::AppProfile();
+  WindowPlacement place;
+  wxRect rect;
+  const std::wstring text = profile.GetString(kPlacementSection, kPlacementRect, L"");
+  if (std::swscanf(text.c_str(), L"%d,%d,%d,%d", &rect.x, &rect.y, &rect.width,
+                   &rect.height) != 4 ||
+      rect.IsEmpty())
+    return place;
+  place.normal = FitToWorkArea(rect);
+  place.maximized = profile.GetInt(kPlacementSection, kPlacementMaximized, 1) != 0;
+  return place;
+}
+
+// Without a rectangle the window was maximized all along, as it is when nothing is saved.
+void SavePlacement(const WindowPlacement& place) {
+  if (place.normal.IsEmpty()) return;
+  const wxRect& r = place.normal;
+  plat::Profile& profile = plat::AppProfile();
+  if (!profile.WriteString(kPlacementSection, kPlacementRect,
+                           plat::FormatW(L"%d,%d,%d,%d", r.x, r.y, r.width, r.height)) ||
+      !profile.WriteInt(kPlacementSection, kPlacementMaximized, place.maximized ? 1 : 0))
+    Trace("exit: window place not saved");
+}
+
+// Takes over the window's present place; a hidden, minimized or full-screen window has none.
+void NotePlacement(const wxTopLevelWindow& window, WindowPlacement& place) {
+  if (!window.IsShown() || window.IsIconized() || window.IsFullScreen()) return;
+  place.maximized = window.IsMaximized();
+  if (!place.maximized) place.normal = window.GetRect();
+}
+
+// Keeps the window's place up to date while it is open and saves it when it is closed.
+void FollowPlacement(wxTopLevelWindow& window, const WindowPlacement& start) {
+  auto place = std::make_shared<WindowPlacement>(start);
+  auto note = [&window, place](wxEvent& event) {
+    event.Skip();
+    NotePlacement(window, *place);
+  };
+  window.Bind(wxEVT_SIZE, note);
+  window.Bind(wxEVT_MOVE, note);
+  window.Bind(wxEVT_CLOSE_WINDOW, [&window, place](wxCloseEvent& event) {
+    event.Skip();
+    NotePlacement(window, *place);
+    SavePlacement(*place);
+  });
+}
 
 }  // namespace
 
@@ -257,11 +350,16 @@
   return true;
 }
 
+// The main window comes back as it was left. Its rectangle is set before it is maximized, so
+// that leaving the maximized state returns to it.
 void CQXCARDApp::ShowMainWindow() {
+  const WindowPlacement place = ReadPlacement();
   frame_->SetDataFolder(dataFolder);
-  frame_->Maximize(true);
+  if (!place.normal.IsEmpty()) frame_->SetSize(place.normal, wxSIZE_ALLOW_MINUS_ONE);
+  if (place.maximized) frame_->Maximize(true);
   frame_->SetTitle(W(title));
   frame_->Show();
+  FollowPlacement(*frame_, place);
   Trace("startup: main window shown");
 }
 
